When ORV_ORDERS_DB names a database that cannot be opened or lacks the report's tables, the master-detail benchmark lets the error escape and can bring down the whole benchmark program. Report the database's reason as that benchmark's own error, as an unset variable already is.

BM_MasterDetailRows handles an empty ORV_ORDERS_DB cleanly, with SkipWithError and a return, but it has no such handling for a variable that is set to the wrong thing. In readReportRowsBare the result of q.exec(sql) is ignored, so a query that fails simply yields no rows and a very small time is added to bare. The data set side behaves differently: opening a DbDataSet raises orv::Error with the database's reason. Nothing in BM_MasterDetailRows catches that, so the exception leaves the benchmark function and probably terminates the program.

Take ORV_ORDERS_DB=/tmp/empty.db, an SQLite file with no tables. At present the orders query fails in q.exec(sql), the while loop reads nothing, and bare grows by next to nothing. Then readReportRowsWithDataSets throws and closeDatabase(db) is never reached. With the new lines, the first failed exec throws an Error carrying q.lastError().text(), the benchmark catches it and passes that text to SkipWithError, and the connection is closed. With a good database the loop runs as before and sets bare_s and ours_s from the same expressions.

I could leave the bare reader alone and only catch what the data sets throw, but then the bare read would still treat a failed query as a fast one and depend on the other reader to notice. Throwing Error there gives both readers the same way of failing, so one catch is enough. I keep the openDatabaseUrl call inside the try as well, because it probably raises the same Error type when the file cannot be opened. For that case db starts as a default QSqlDatabase, and closeDatabase is called only when db.isValid().

The counters are set inside the try, after the loop, so a failed run never gets averages made from partial sums. SkipWithError is called once the exception has already left the loop, so no further iteration starts. A check should run the benchmark with an empty database and with a path in a missing directory, and expect an error entry and a normal exit both times. It should also confirm that a prepared database still gives both counters.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -115,7 +116,8 @@
   for (const char* sql : {kOrdersSelect, kItemsSelect}) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(sql);
+    // A failed query would otherwise pass for a very quick read.
+    if (!q.exec(sql)) throw Error(q.lastError().text().toStdString());
     const int columns = q.record().count();
     while (q.next())
       for (int c = 0; c < columns; ++c) {
@@ -139,15 +141,20 @@
     state.SkipWithError("ORV_ORDERS_DB names no database");
     return;
   }
-  QSqlDatabase db = openDatabaseUrl("sqlite:" + path.toStdString());
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    bare += readReportRowsBare(db);
-    ours += readReportRowsWithDataSets(db);
+  QSqlDatabase db;
+  try {
+    db = openDatabaseUrl("sqlite:" + path.toStdString());
+    double ours = 0, bare = 0;
+    for (auto _ : state) {
+      bare += readReportRowsBare(db);
+      ours += readReportRowsWithDataSets(db);
+    }
+    state.counters["bare_s"] = bare / double(state.iterations());
+    state.counters["ours_s"] = ours / double(state.iterations());
+  } catch (const Error& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["bare_s"] = bare / double(state.iterations());
-  state.counters["ours_s"] = ours / double(state.iterations());
-  closeDatabase(db);
+  if (db.isValid()) closeDatabase(db);
 }
 BENCHMARK(BM_MasterDetailRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
